In the segmented control's accessibility test, the checks made after the selection moves can pass while a tab still carries a stale selected or checked mark. After a press and after a selection by the page, the test should fail unless exactly the chosen tab carries both marks, because a screen reader relies on them.

The comments in this test promise that the marks move with the selection, but the checks cover only part of that. After tab 2 is pressed, they read `selected` on tabs 2 and 0, and they look neither at `checked` nor at tab 1. After `setSelectedSegmentIndex(1)`, they read `checked` on tabs 1 and 2, and they look neither at `selected` nor at tab 0. Each step therefore tests one of the two marks on two of the three tabs, so a wrong state elsewhere goes unnoticed.

Suppose that after the press `selected` moves to tab 2 but `checked` stays on tab 0. Both present checks pass, although a screen reader is told about two different tabs. In the second step, suppose that `checked` moves to tab 1 while `selected` stays on tab 2. The present checks pass again. With a check that reads both marks on every tab, these two cases give -1 instead of the expected 2 and 1, and the test fails.

I could write out the missing assertions, but that means six state checks per step, and it is easy to leave one out again. A small helper, `markedTab`, that goes through all children of the list and returns the index of the one properly marked tab states the expectation directly. It returns -1 if `selected` and `checked` differ on any tab, if a second tab is marked, or if no tab is marked. A result of 2 after the press implies both of the old checks there, and a result of 1 after the page's selection implies the other two, so no check is lost. The price is that -1 does not say which tab is wrong, which I accept for a list of three.

The stricter expectation follows from the contract in `ui/accessibility.h`, which says that the selected segment's tab is both selected and checked. The control itself needs no change. The checks on `selectedSegmentIndex()`, on the `valueChanged` count and on `childAt` stay as they are.

@@ -30,6 +30,21 @@
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The one tab of `list` that is both selected and checked, or -1 when the two marks differ on
+// any tab, or when no tab or more than one has them.
+int markedTab(QAccessibleInterface* list)
+{
+    int marked = -1;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessible::State state = list->child(i)->state();
+        if (state.selected != state.checked || (state.selected && marked != -1))
+            return -1;
+        if (state.selected)
+            marked = i;
+    }
+    return marked;
 }
 
 } // namespace
@@ -125,12 +140,10 @@
     press(list->child(2));
     QCOMPARE(control.selectedSegmentIndex(), 2);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(list->child(2)->state().selected);
-    QVERIFY(!list->child(0)->state().selected);
+    QCOMPARE(markedTab(list), 2);
     // A selection made by the page moves the marks too.
     control.setSelectedSegmentIndex(1);
-    QVERIFY(list->child(1)->state().checked);
-    QVERIFY(!list->child(2)->state().checked);
+    QCOMPARE(markedTab(list), 1);
     // The tab under a point is found from screen coordinates.
     const QPoint middle = control.mapToGlobal(control.segmentRect(1).center());
     QCOMPARE(list->childAt(middle.x(), middle.y()), list->child(1));
